When a check fails inside the command record tests that loop over a table, the output often does not say which row was at fault. The round trip names at most the command word, which several rows share, and the out-of-range test prints a bare kind number and the first argument, never the second. A failure in these two loops should identify its row unambiguously.

Both loops run many rows inside a single test, so gtest cannot name the row by itself and the failure message has to do it. In the round trip, the two ASSERT_EQ checks append r.args[0], which is only the command word, and the EXPECT_EQ comparisons of kind, requestId and a that follow append nothing. In the out-of-range loop, the parser check appends r.kind and r.a but leaves out r.b, although some rows are wrong only because of b.

Two rows show the effect. If the round trip refuses the line view -20 +3000, the message says just view, which any other view row would say too; if instead the a value comes back wrong, only the two numbers appear. In the out-of-range loop, the row with kCommandExit, 0 and 1 prints "8 0" when the parser wrongly takes it. Zero is an acceptable first argument there, so the message points at a value that is fine and hides the 1 that should have been refused.

I could append a longer message to each check, but that is how the gap arose: some checks got one and others did not. SCOPED_TRACE suits a loop body better, because it attaches the row to every failure raised until the end of the iteration, including those from checks written later. In the round trip I place it just before the record is built, which covers both assertions and the comparisons after them. The text comes from ::testing::PrintToString applied to the row, so it shows the whole command line, as in [view][-20][+3000], and needs no second formatting of the arguments. The r.args[0] suffixes then say nothing new and can go.

For the out-of-range rows, numbers alone are still awkward to read, so each row gets a short what text stating what is wrong with it, and the trace adds a and b. The exit row then reads "exit with a second argument: a 0, b 1". The kind number is no longer needed, since each text begins with the command's name. With the trace at the top of the loop body, the parser check can drop its own message. The loop goes on to prepare an ok command of the same kind, and whatever is checked on it probably needs the same identification, which the trace provides.

The expected results and the values in the rows stay as they are, so these tests accept and refuse the same behaviour as before. The what member goes first in Row, which means every initialiser has to gain its text in the same position; a row without one would not compile, because a kind cannot initialise a const char*. No further test is needed for the messages themselves. They can be checked by temporarily expecting the wrong result for one row and reading the trace.

@@ -123,9 +123,12 @@
         c.requestId = 0xA5A50001;
         c.deadline = 0xFFFFFFF0;
         unsigned char bytes[kCommandRecordSize];
-        ASSERT_EQ(buildCommandRecord(c, bytes), kRecordOk) << r.args[0];
+        // Any failure below names the whole line, as in [page][left]: several rows share their
+        // first word.
+        SCOPED_TRACE(::testing::PrintToString(r));
+        ASSERT_EQ(buildCommandRecord(c, bytes), kRecordOk);
         Command back;
-        ASSERT_EQ(parseCommandRecord(bytes, sizeof bytes, &back), kRecordOk) << r.args[0];
+        ASSERT_EQ(parseCommandRecord(bytes, sizeof bytes, &back), kRecordOk);
         EXPECT_EQ(back.kind, c.kind);
         EXPECT_EQ(back.requestId, c.requestId);
         EXPECT_EQ(back.a, c.a);
@@ -234,15 +237,25 @@
 
 TEST(CommandRecord, ArgumentsOutOfRangeAreRefused) {
     struct Row {
+        const char* what;  // what is wrong with the arguments
         uint32_t kind;
         int32_t a, b;
     };
     // These rows show that page takes 0..3 with b zero, navigator takes 0..2, and state, exit and
     // home take no arguments at all.
-    const Row rows[] = {{kCommandPage, 4, 0},      {kCommandPage, -1, 0},      {kCommandPage, 1, 1},
-                        {kCommandNavigator, 3, 0}, {kCommandNavigator, -1, 0}, {kCommandState, 1, 0},
-                        {kCommandExit, 0, 1},      {kCommandHome, 0, -1}};
+    const Row rows[] = {
+        {"page past down", kCommandPage, 4, 0},
+        {"page before left", kCommandPage, -1, 0},
+        {"page with a second argument", kCommandPage, 1, 1},
+        {"navigator past toggle", kCommandNavigator, 3, 0},
+        {"navigator before show", kCommandNavigator, -1, 0},
+        {"state with a first argument", kCommandState, 1, 0},
+        {"exit with a second argument", kCommandExit, 0, 1},
+        {"home with a second argument", kCommandHome, 0, -1},
+    };
     for (const Row& r : rows) {
+        // Both arguments are given, since either one can be the bad one.
+        SCOPED_TRACE(::testing::Message() << r.what << ": a " << r.a << ", b " << r.b);
         std::vector<unsigned char> bytes = goRecord();
         const uint32_t words[] = {r.kind, static_cast<uint32_t>(r.a), static_cast<uint32_t>(r.b), 0};
         // Kind, a, b and the deadline word (offsets 16 to 31) are written little-endian over the
@@ -254,8 +267,7 @@
         // kind.
         std::memset(bytes.data() + 32, 0, kPatternField);
         Command c;
-        EXPECT_EQ(parseCommandRecord(bytes.data(), bytes.size(), &c), kRecordMalformed)
-            << r.kind << " " << r.a;
+        EXPECT_EQ(parseCommandRecord(bytes.data(), bytes.size(), &c), kRecordMalformed);
         // The same with its arguments in range is taken.
         Command ok;
         ok.kind = r.kind;
